In a voice description, the end of a pitch glide can only be written as an absolute pitch, through "freqEnd" or "noteEnd". In an entry with "notes", all notes therefore glide to the same end pitch, so a run where each note falls by an octave needs one entry per note. Please accept a "bend" field that gives the glide in semitones, up or down, from the pitch of each voice. It should work with "freq", "note" and "notes". Refuse it next to "freqEnd" or "noteEnd", without a pitch to start from, or when the glide would end outside the usable range.

The end of a glide is a single value on the template voice. `Read` fills `v.endFrequency` from "freqEnd" or "noteEnd", and the loop over `notes` copies `v` and replaces the frequency, the start and the seed of each copy. The end frequency is carried over untouched, and the comment in the loop says so: all notes glide to the same "freqEnd". That suits a run converging on one pitch, but an equal drop on every note cannot be written in one entry.

Take `notes` of "C5" and "E5" with "noteEnd" set to "C4". The first note goes from about 523.3 Hz to 261.6 Hz, which is an octave, while the second goes from about 659.3 Hz to the same 261.6 Hz, which is sixteen semitones. Writing "bend": -12 instead is no help today, because "bend" is not in `kKeys` and the entry is refused as an unknown field. With the field in place, the two notes end at about 261.6 Hz and 329.6 Hz, so both fall by exactly one octave.

I considered letting "freqEnd" take a list parallel to "notes". It would cover this case, but the author would have to work out every end pitch and keep two lists the same length. A ratio in Hz would also scale per note, yet these descriptions already use note names, so semitones are the natural unit. They also fit the default exponential sweep, which `SynthVoice` documents as moving evenly in pitch. The existing choice of sweep shape needs no change, since a bend only supplies another end frequency.

The conversion multiplies the starting frequency by two to the power of semitones over twelve. It needs the final pitch of the voice, so it cannot happen where "freqEnd" is read; it has to wait until `v.frequency` is set, or in the loop until `n.frequency` is set. A small helper, `BentFrequency`, serves both places and receives the same description of the note that the loop passes to `Frequency`. A fault in an arpeggio then names the note that caused it.

The result needs its own range check, because a valid start can still bend to an invalid end. A "freq" of 30 with a bend of -12 would end at 15 Hz, below the 20 Hz floor, and at the upper end a glide must stay below `nyquist`. The helper fails in both cases and states the end it computed along with the limits. The bend itself is limited to 48 semitones either way through `Number`, which also takes care of a value that is not a number. Four octaves is ample for a sound effect, and the frequency check still decides whether a particular start can go that far.

A bend of zero deserves care. Returning the starting frequency would ask for a sweep between equal ends, whereas `SynthVoice` already defines an end frequency of 0 as keeping the pitch, so the helper returns 0. This also means I must not call it when the field is absent, since it would then overwrite an end taken from "freqEnd". The `bent` flag records presence rather than a nonzero value, so the combination rules hold for "bend": 0 as well.

Two combinations have no sensible meaning. "bend" beside "freqEnd" or "noteEnd" gives two ends for one glide, so it is refused just after the existing check on those two keys. A noise voice may omit its pitch, and bending it would silently start from the default in `SynthVoice`, so that is refused too. With "notes" the pitch comes from each element, so noise is fine there.

`MusicSynth` takes the first voice that `Read` returns, and a bend does not alter how many there are. Tests should pin the two-note example with both end frequencies, a single "note" bent upwards, and a zero bend leaving `endFrequency` at 0. They should also cover the refusals: a bend next to either absolute end, pitchless noise, and an end below 20 Hz or at `nyquist`. One further case with "notes" and "freqEnd" should confirm that the shared end still works.

@@ -19,6 +19,8 @@
 // Bounds each time field by itself. A start of 4 with a duration of 4 passes here; the total
 // length is checked once the clip's voices are known.
 constexpr float kMaxSeconds = 5.0f;
+// Four octaves either way. Whether a given pitch can go that far is checked in BentFrequency.
+constexpr float kMaxBend = 48.0f;
 
 [[noreturn]] void Fail(const std::string& message) { throw SoundDescriptionError(message); }
 
@@ -34,7 +36,22 @@
 constexpr std::string_view kKeys[] = {"wave",    "start",   "duration", "freq",    "note",
                                       "freqEnd", "noteEnd", "sweep",    "attack",  "decay",
                                       "sustain", "release", "volume",   "lowpass", "lowpassEnd",
-                                      "duty",    "seed",    "notes",    "step"};
+                                      "duty",    "seed",    "notes",    "step",    "bend"};
+
+// The end of a glide of `semitones` from `frequency`, within the bounds that Frequency sets for a
+// written pitch. `what` names the start of the glide in the error text.
+float BentFrequency(float frequency, float semitones, float nyquist, const std::string& what) {
+    // An end frequency of 0 keeps the pitch, which spares the voice a sweep between equal ends.
+    if (semitones == 0.0f) return 0.0f;
+    // From 440 Hz, 12 semitones end at 880 Hz and -12 at 220 Hz.
+    const float f = static_cast<float>(frequency * std::pow(2.0, semitones / 12.0));
+    if (f < 20.0f || f >= nyquist) {
+        Fail(what + " with \"bend\" ends at " + std::to_string(static_cast<int>(f)) +
+             " Hz; the end must be from 20 Hz to below " + std::to_string(static_cast<int>(nyquist)) +
+             " Hz");
+    }
+    return f;
+}
 
 Waveform ReadWave(const json* value) {
     if (!value) return Waveform::Sine;
@@ -161,6 +178,12 @@
     if (const json* end = Field(entry, "noteEnd")) v.endFrequency = Frequency(*end, Quoted("noteEnd"));
     if (Field(entry, "freqEnd") && Field(entry, "noteEnd"))
         Fail("a voice takes \"freqEnd\" or \"noteEnd\", not both");
+    // A bend is relative to the pitch of the voice, so it is only read here and applied once that
+    // pitch is known. A bend of 0 counts as present too.
+    const bool bent = Field(entry, "bend") != nullptr;
+    if (bent && (Field(entry, "freqEnd") || Field(entry, "noteEnd")))
+        Fail("\"bend\" cannot be combined with \"freqEnd\" or \"noteEnd\"");
+    const float bend = Number(entry, "bend", 0.0f, -kMaxBend, kMaxBend);
     // Noise may go without a pitch because its samples do not depend on the phase. With "notes"
     // the pitch is set on each copy instead.
     if (freq)
@@ -169,8 +192,12 @@
         v.frequency = Frequency(*note, Quoted("note"));
     else if (!notes && v.wave != Waveform::Noise)
         Fail("missing \"freq\" or \"note\"");
+    else if (!notes && bent)
+        Fail("\"bend\" needs \"freq\", \"note\" or \"notes\"");
     if (!notes) {
         if (Field(entry, "step")) Fail("\"step\" needs \"notes\"");
+        if (bent)
+            v.endFrequency = BentFrequency(v.frequency, bend, nyquist, Quoted(freq ? "freq" : "note"));
         return {v};
     }
     // An arpeggio: one voice per note, each `step` seconds after the one before.
@@ -183,9 +210,12 @@
     std::vector<SynthVoice> voices;
     for (size_t i = 0; i < notes->size(); ++i) {
         // The copy carries over everything else, including the end of a sweep: all notes glide to
-        // the same "freqEnd".
+        // the same "freqEnd" or "noteEnd". A "bend" is worked out for each note instead, so all
+        // notes glide by the same interval.
+        const std::string what = "note " + std::to_string(i);
         SynthVoice n = v;
-        n.frequency = Frequency((*notes)[i], "note " + std::to_string(i));
+        n.frequency = Frequency((*notes)[i], what);
+        if (bent) n.endFrequency = BentFrequency(n.frequency, bend, nyquist, what);
         // With start 0.5 and step 0.1, three notes begin at 0.5, 0.6 and 0.7 seconds.
         n.start = v.start + step * static_cast<float>(i);
         // Different seeds keep noise notes from repeating the same run of samples.
